When a backup needs its next volume, the change-media dialog lets the user choose a drive and shows the path of the volume file, but it says nothing about the room on that drive. The user has to confirm first, or look in another program, to learn that a medium is nearly full. During a backup, please show the free and total space of the selected drive in the dialog, and keep it in step with the selection. Show nothing where no drive is selected, no medium is present or the space cannot be measured. A restore should look as it does today.

TakeSelection is where the dialog acts on a chosen drive. It passes m_strDrive to SetSizingFromDrive and then has ShowVolumePath write the path of the coming volume file. The user therefore learns what the file will be called and where it will go, but not whether the drive has room for it. In a backup this is the one moment when picking a different drive costs nothing, so the figure belongs in this dialog.

The measurement itself already exists. platform::GetDiskFreeSpaceEx gives the bytes free to the caller and the total bytes, and a declared capacity limits both. I use the caller's figure rather than the drive's overall free space, because a quota can make the second larger than what the backup may really use. I only display the result. Refusing a drive that is too small is a separate decision, and the code that opens the dialog checks the chosen root itself after OK.

A drive without a medium needs care. A removable drive can be a mount-point folder, and when nothing is mounted there, asking for its free space would probably return the figures of the disk that holds the folder. That would be a believable but wrong number. I therefore ask platform::IsMediumPresent first and return an empty text when it says no. An empty root, which means that no drive is selected, and a failed measurement also give an empty text. No error box is needed for a line that only informs.

For the place, I use the strip to the left of the buttons. OK starts at x 127 and Cancel at x 183, both to the right of the dialog's left margin at 18. AddLine makes every line 210 units wide, which would run underneath both buttons, so I narrow this one to 105 units. It then ends at x 123, four units before OK. A tooltip on the drive list would avoid the layout question, but the user would have to know to hover over it, and the information matters most to someone who does not suspect a problem.

The text has no words, only the free size, a slash and the total size. The dialog's wording comes from the string table through Message, and a phrase written directly into this code would bypass that table and its translations. QLocale::formattedDataSize formats both numbers for the user's locale, and I choose the traditional units so that sizes read as MB and GB. The order, free before total, is the one thing the reader has to infer, and I accept that for a line beside a drive choice.

As an example, take a backup where the selected drive has 734003200 bytes free out of 4700372992. At present the dialog shows only the volume path. With the new line it also shows "700.0 MB / 4.4 GB" in a locale that uses a decimal point. If the same drive has no medium, the path still appears as before and the new line is empty. The same numbers in a restore also leave it empty, because a restore reads from the drive and needs no room there.

TakeSelection finds the label by its object name with findChild, because AddLine already names each line after its control id. That leaves the class declaration alone, at the cost of one lookup per selection. The id 1020 has to be unique within this dialog, which still has to be checked against the controls that AddDriveGroup creates. Measuring in TakeSelection also means the line is rewritten whenever the path is, so the two cannot describe different drives. The query runs on the user interface thread, so a network drive that does not answer could hold the dialog up.

A test should open the dialog for a backup on a drive with a declared capacity and compare the new line with the formatted sizes. It should then select a second drive and expect the line to change with the path. Further cases should cover a removable drive without a medium, a list with no selection and a restore, each expecting an empty line. The sizing limits and the volume path should be checked alongside, since both calls stay as they are.

@@ -3,7 +3,8 @@
  * as a restore. The constructor lays out the controls, while the texts and the drive list wait for
  * the first showing, when the context's mode and volume number are read. A selection goes into
  * m_strDrive and sets the sizing limits in the context, but the context's drive root is left alone
- * here: it keeps naming the drive in use.
+ * here: it keeps naming the drive in use. In a backup, a line left of the buttons also tells how
+ * much room the selected drive has.
  */
 #include "pages/change_media_dlg.h"
 
@@ -17,7 +18,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return button;
 }
 
+// The line with the room on the selected drive; TakeSelection finds it by this id.
+constexpr int kFreeSpaceId = 1020;
+
+// The free and the total space of the drive of root, as "700.0 MB / 4.4 GB"; empty when no drive
+// is selected (root empty), without a medium, or when the space cannot be measured.
+QString FreeSpaceText(const std::string& root)
+{
+    // Without a medium, a mount-point drive could answer for the disk that holds its folder.
+    if (root.empty() || !platform::IsMediumPresent(root))
+        return QString();
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    if (!platform::GetDiskFreeSpaceEx(root, &freeBytes, &totalBytes, nullptr))
+        return QString();
+    const QLocale locale;
+    const auto sizeText = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 / %2").arg(sizeText(freeBytes), sizeText(totalBytes));
+}
+
 }  // namespace
 
 // A caption and a frame, no system menu and no close button.
@@ -60,6 +85,9 @@
     m_cboDrive = group.list;
     m_stcVolumeName = group.volumeName;
     m_stcSecondLine = AddLine(*this, kSecondLineId, 19, 38);
+    // Narrower than the other lines: it shares its row with the buttons and ends before OK.
+    QLabel* freeSpace = AddLine(*this, kFreeSpaceId, 18, 105);
+    freeSpace->setFixedWidth(DialogUnits(font()).ToPixelsX(105));
     QPushButton* cancel = AddButton(*this, IDCANCEL, ButtonText(StandardButton::Cancel), 183);
     QPushButton* ok = AddButton(*this, IDOK, ButtonText(StandardButton::Ok), 127);
     ok->setDefault(true);
@@ -142,4 +170,7 @@
     // margin again after the dialog closes, even after Cancel.
     SetSizingFromDrive(m_context, m_strDrive);
     ShowVolumePath(*m_stcVolumeName, m_strDrive, m_context.GetVolumePrefix(), m_context.GetVolume() + 1);
+    // A restore only reads from the drive, so its room does not matter there.
+    auto* freeSpace = findChild<QLabel*>(QString::number(kFreeSpaceId));
+    freeSpace->setText(m_context.m_bRestoreMode ? QString() : FreeSpaceText(m_strDrive));
 }
